A gate can have both a wood and a lock block, and its block type decides which one shuts it. Today, putting up the block only switches on the matching one. If the level leaves the other one active, the player sees both, and the wrong one stays in front of the gate even after it has been shot open.

A gate putting up its block should show just the block of its type, even when that means showing none because that reference is unset. Once the count reaches zero, neither block should remain. Count texts and hit sounds stay as they are.

ShowBlockObject picks one object from the pair it is given, the lock for CHAIN and the wood for any other type, and calls SetActive(true) on it. It does nothing with the object it did not pick. The result is therefore only right when the level already has the other block switched off, and nothing in these lines checks or enforces that.

ShowBlockCount has the same blind spot at the other end. When count is zero or less it hides the block of the gate's type, and again it ignores the other one. A stray block that was active at the start is still active when the gate opens. The SetBlockCount template clears isBlock on the gate at that same moment, so the gate counts as open while something still appears to shut it.

Take a CHAIN gate with a count of 2 whose level leaves both objects active. Under the present lines, ShowBlockObject switches on the lock and the wood stays visible beside it. The first hit writes "1" to lockText, and the second hit writes "0" and hides the lock. The wood is still there, and further hits would not remove it, because the type always leads to the lock. Under the new lines, the wood is hidden when the block is put up, the lock shows "1" and then "0", and at zero both objects are inactive.

The cause is that each function makes its own choice between wood and lock with a conditional and then forgets the loser. ShowBlockCount even makes the choice twice, once for the object and once for the text. I could add a second conditional with the branches swapped to each function, but then the same rule would be written in still more places, and a slip in one of them would hide the block that should be seen.

So I sort the two blocks once. A small GateBlock holds an object and its count text, and SortBlocks turns the type and the two blocks into a GateBlocks with an own and a spare member. The rule that CHAIN means the lock and everything else falls back to the wood moves there with its comment. Raise leaves only the own block in view, and Clear hides both. The two member functions then state what they want and no longer pick pointers.

All of this fits in the anonymous namespace. ShowBlockObject and ShowBlockCount keep their signatures, because the header's SetBlockObject and SetBlockCount templates call them with plain pointers taken from the gate's references. No gate class has to change to get the new behaviour.

Null pointers need care, since a gate may lack any of these parts. Show and Hide each test the object first, and Write already ignores a null text. One case does change: a CHAIN gate with no lock but with an active wood. Today ShowBlockObject does nothing there and the wood stays visible for good, with a count that never moves, because the count goes to the null lockText. With the new lines the wood is hidden and the gate shows no block. I think that is right, because a block that never reacts to hits is worse than none.

The opposite wiring mistake is that both references name the same object. If Raise hid the spare without looking, it would switch that object off and on again, and running the disable and enable steps of its components is a side effect nobody asked for. Raise therefore compares the two pointers and skips the hiding when they are equal. If both are null they are equal too, and nothing happens. Clear needs no such test, because hiding the same object twice ends in the same state.

One arrangement I leave alone is a block nested under the other one. If the lock were a child of the wood object, hiding the wood would hide the lock with it. The two are separate references with separate texts, so they are probably siblings in the levels, but that still has to be checked in the level data.

ShowBlockCount clears both blocks at zero even though Raise has normally hidden the spare already. The reason is that the count can be set to zero without the block ever being put up, and an open gate should look open in that case as well. The function still never shows a block, so the remark that ShowBlockObject has to run first stays, reworded to match. The count text is still written at zero, after the hiding, as it is now.

PlayBlockHitSound tests the type as well. It has no objects to sort, so it cannot use SortBlocks, but it can share the IsChained test, which keeps the comparison with BlockType::CHAIN in a single place. The sounds do not change: CHAIN plays SOUND_HIT_CHAIN and any other type plays SOUND_HIT_WOOD, with the loop flag false as before.

A test should start with both objects active and run each type. After SetBlockObject only the matching object should be active, a positive count should leave it active with the right text, and a count of zero should leave both inactive with "0" in the matching text. Two more cases are worth pinning down. With one object set for both references, that object should end up active after SetBlockObject. With the gate's own block unset, the other object should end up inactive and nothing should crash.

@@ -2,7 +2,8 @@
  * Does the non-template half of the gates' shared work, so the templates in the header only pick
  * fields off a gate and pass them here as plain pointers. Null references are tolerated
  * throughout: a gate with unset parts gets one warning per check at its start step and then skips
- * those parts.
+ * those parts. Of its two blocks, wood and lock, a gate shows the one of its type until that is
+ * shot away, and then neither.
  */
 #include "game/track/GateParts.h"
 
@@ -28,6 +29,55 @@
 constexpr float kSunkenY = -0.5f;
 constexpr float kSinkSeconds = 0.5f;
 
+// One of the two blocks a gate can carry, the wood or the lock. Either pointer may be null.
+struct GateBlock {
+    GameObject* object = nullptr;
+    Text* countText = nullptr;
+
+    void Show() const {
+        if (object) {
+            object->SetActive(true);
+        }
+    }
+
+    void Hide() const {
+        if (object) {
+            object->SetActive(false);
+        }
+    }
+};
+
+// A gate's two blocks told apart by its type: `own` shuts the gate, `spare` belongs to the other
+// type and must not be seen, even if the level left it switched on.
+struct GateBlocks {
+    GateBlock own;
+    GateBlock spare;
+
+    // Leaves only the gate's own block in view. When both references name the same object it is
+    // not hidden first, so its components are not disabled and enabled again for nothing.
+    void Raise() const {
+        if (spare.object != own.object) {
+            spare.Hide();
+        }
+        own.Show();
+    }
+
+    // An open gate has neither block left on it.
+    void Clear() const {
+        own.Hide();
+        spare.Hide();
+    }
+};
+
+bool IsChained(BlockType type) {
+    return type == BlockType::CHAIN;
+}
+
+// CHAIN picks the lock; every other type falls back to the wood.
+GateBlocks SortBlocks(BlockType type, const GateBlock& wood, const GateBlock& lock) {
+    return IsChained(type) ? GateBlocks{lock, wood} : GateBlocks{wood, lock};
+}
+
 }  // namespace
 
 // Joins the names of the unset entries, so a gate lacking its first and third reference logs
@@ -52,26 +102,23 @@
 }
 
 void GateParts::ShowBlockObject(BlockType type, GameObject* wood, GameObject* lock) {
-    // CHAIN picks the lock; every other type falls back to the wood.
-    if (GameObject* block = type == BlockType::CHAIN ? lock : wood) {
-        block->SetActive(true);
-    }
+    SortBlocks(type, {wood, nullptr}, {lock, nullptr}).Raise();
 }
 
 void GateParts::ShowBlockCount(BlockType type, float count, GameObject* wood, Text* woodText,
                                GameObject* lock, Text* lockText) {
-    const bool chain = type == BlockType::CHAIN;
-    // Only hides a spent block and never shows one, so ShowBlockObject has to run first. The text
-    // is still written at zero.
-    if (GameObject* block = chain ? lock : wood; block && count <= 0.f) {
-        block->SetActive(false);
+    const GateBlocks blocks = SortBlocks(type, {wood, woodText}, {lock, lockText});
+    // Only clears the blocks of a spent count and never shows one, so ShowBlockObject has to run
+    // first. The text is still written at zero.
+    if (count <= 0.f) {
+        blocks.Clear();
     }
-    Write(chain ? lockText : woodText, NumberFormat::General(count));
+    Write(blocks.own.countText, NumberFormat::General(count));
 }
 
 void GateParts::PlayBlockHitSound(BlockType type) {
     KivSoundManager::Instance().PlaySoundFx(
-        type == BlockType::CHAIN ? StringConst::SOUND_HIT_CHAIN : StringConst::SOUND_HIT_WOOD,
+        IsChained(type) ? StringConst::SOUND_HIT_CHAIN : StringConst::SOUND_HIT_WOOD,
         false);
 }
 
